The button table in this UI test allows a button only one row, so each button is pressed from a single state. The rating's rate button is pressed only without a star, where nothing may happen, so a button wired to nothing passes.

Let a button be pressed from further states, and cover these:
- HUD home and retry, and the pause panel, in a treasure level
- declining to quit during a level
- turning sound, music and vibration back on
- the rating's rate, later and first-star buttons with three stars chosen
- closing the level picker on its second page and while locked

Existing test names must stay.

The comment on path in Row states the limit: the path finds the button, names the test and proves coverage, so it may appear once in the table. gtest refuses two tests of the same name, and RowName builds the name from the path alone. The consequence is that a button gets exactly one starting state, however many states the player can really press it from.

The rate button shows why that matters. Its only row starts from From::Rate, where no star is chosen, and expects the panel to stay open and "Rate" to read 0. A RateButton wired to no method at all gives exactly that result. The opening comment promises that a button wired to the wrong method, or to none, fails its row, and for this button the promise does not hold.

The restart check has a milder form of the same weakness. Restarts asks for Playing(GameMode::Block, 3), so it can only serve states that have main level 3 loaded. A retry that ignored the current mode and always started main level 3 would satisfy it. The two pause rows that resume play have the same pair of values written into their lambdas.

The cause is the naming, not the coverage check. RowName could append the state to every name, but that would rename every existing test and break any filter that uses those names. I prefer an optional text in Row that only a further row fills in. When it is empty, RowName returns what it returns now. When it is filled in, it follows the path after an underscore.

For example, the path "Panels/PausePanel/Box/RetryButton" gives "PausePanel_Box_RetryButton" today, and that row keeps the name. The further row with the state "PauseTreasure" gives "PausePanel_Box_RetryButton_PauseTreasure". If someone adds a second row for a path and forgets the state, both rows get the same name and gtest refuses them, so the mistake cannot go unnoticed. The new member goes last in Row with an empty default, which leaves the existing positional initialisers valid.

I could write a separate TEST_F for each new case instead. That would repeat the sequence of arranging a state, checking that the button is on screen, tapping it and waiting, which the table exists to share. Further rows keep all of that, and the failure output still prints the path and what the player should see.

The treasure states use level 2 of GameMode::Gold with 17 main levels unlocked. Play already brings such a level up for the treasure win and loss states, so I rely on nothing new there. PauseTreasure builds on TreasureLevel and then opens the pause panel the way the existing pause state does. Because an ASSERT that fails in a nested Arrange ends only that call, each compound state checks HasFatalFailure before it goes on.

Restarts takes a mode and a level that default to main level 3, so its present callers compile and check the same thing. Take a retry that wrongly starts main level 3 from treasure level 2. Under the present check, Playing(GameMode::Block, 3) is true and the piece is at x = 0, so such a button would pass if it were judged that way. With Restarts(GameMode::Gold, 2), Playing is false and the row fails.

For resuming I want one helper that takes the panel, the mode and the level. It expects the panel to be closed, the level to be running and LevelIsFresh to be false, which means the loose piece is still where Play moved it. These are the three expectations of the two present lambdas, so those rows lose nothing when they use it. The same helper serves the treasure pause rows and the quit dialog opened over main level 3, where I also expect that no quit has been requested.

RateThreeStars opens the rating, taps the third star and asserts that currentStar is 3. From there the rate button must close the panel and leave "Rate" different from 0. RatePanel's own description says that either way of leaving through "rate" means the prompt never returns, and that five stars go on to the store page. Three stars therefore test the decision without opening a link. I compare with "not 0" because I know of no promise about the exact number.

With the rate button unwired, the two rows now give different verdicts. The starless row still sees an open panel and 0, and passes. The three-star row also sees an open panel and 0, and fails on both expectations. With the same three stars chosen, the later button must still close the panel and leave "Rate" at 0, and the first star must lower currentStar from 3 to 1 while the panel stays open.

For the settings, the new state taps the sound, music and vibration switches once each and asserts that all three read 0. The rows then tap one switch again and expect a stored 1. I pass 0 as the second argument of SwitchStored, which probably serves as the fallback for a missing key as well, so a switch that merely dropped its key would fail. The asserts in the state matter here, because otherwise a switch that never turned off could look as if it had been turned back on.

I leave the graphics switch out of this group. SettingPanel declares a routine that tells the player the game restarts, and whether a change of that setting starts it still has to be checked. If it does, a message could lie over the switch when the second tap comes.

The picker's close button gets two further rows, one from the second page and one from the locked tower picker, since both are views a player can want to leave. Both states exist already, so the rows need no new arrangement. The things to pin down overall are that the old names do not change, that each further row carries its state, and that every compound state proves it was reached before the button is pressed.

@@ -1,4 +1,5 @@
-// Every button the game shows, pressed once by a finger: one row per button with
+// Every button the game shows, pressed by a finger: a row per button, and further
+// rows for buttons that are worth a press from another state too. A row holds
 // the state it is pressed in and what the player sees afterwards (a panel opens
 // or closes, a level starts or restarts, the record changes, the home screen
 // shows). A button wired to the wrong method, or to none, fails its row; a button
@@ -61,6 +62,11 @@
     LanguagesInVi,  // the language list while the game speaks Vietnamese
     PickerLocked,   // the tower mode's level picker, still locked
     NewChallenge, FinishChallenge, Endless,
+    TreasureLevel,       // treasure level 2, undecided
+    PauseTreasure,       // the pause panel over treasure level 2
+    QuitInLevel,         // the quit dialog over main level 3
+    SettingsSwitchedOff, // the settings with sound, music and vibration just switched off
+    RateThreeStars,      // the rating with three stars chosen
 };
 
 // Row and EveryButton refer to each other: the fixture takes Row as its parameter type, and a
@@ -71,8 +77,8 @@
 // One line of the button table. Press brings the game to `from`, taps `path`, waits `after`
 // seconds and then runs `check` on the live fixture.
 struct Row {
-    // Serves three uses: finding the button to tap, naming the test and proving coverage. A path
-    // may therefore appear once in the table, since gtest refuses two tests of the same name.
+    // Serves three uses: finding the button to tap, naming the test and proving coverage. gtest
+    // refuses two tests of the same name, so from its second row on a path needs a `state` too.
     std::string path; // below Game/
     From from;
     std::string sees; // what the player sees, for the test name and messages
@@ -80,6 +86,9 @@
     // One second is enough where the tap acts on the spot. Rows that start a level from the home
     // screen, a picker or the finished-challenge panel ask for 3.5 s.
     float after = 1.0f; // seconds to let the tap's effects run
+    // Ends the test name of a further row for the same button. The first row of a path leaves it
+    // empty and is named by the path alone.
+    std::string state = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print the parameter;
@@ -269,6 +278,40 @@
         case From::NewChallenge: PrefInfo::SetTotalUnlockedLevel(4, GameMode::Block); Play(GameMode::Block, 3); NewChallengePanel::Instance->SetUp(GameMode::Gold); Open(NewChallengePanel::Instance); break;
         case From::FinishChallenge: FinishChallengePanel::Instance->SetUp(GameMode::Gold); Open(FinishChallengePanel::Instance); break;
         case From::Endless: FinishEndlessPanel::Instance->SetUp("More levels are coming every week\nStay tuned"); Open(FinishEndlessPanel::Instance); break;
+        // A treasure level, so that a button which always acts on the main series is found out.
+        case From::TreasureLevel: PrefInfo::SetTotalUnlockedLevel(17, GameMode::Block); Play(GameMode::Gold, 2); break;
+        case From::PauseTreasure:
+            Arrange(From::TreasureLevel);
+            if (HasFatalFailure()) return;
+            PausePanel::Instance->SetUp();
+            Open(PausePanel::Instance);
+            break;
+        case From::QuitInLevel:
+            Arrange(From::Level);
+            if (HasFatalFailure()) return;
+            QuitPanel::Instance->Show();
+            Open(QuitPanel::Instance);
+            break;
+        // The switches are turned off with real taps. The asserts make sure that a switch which
+        // never went off is not taken for one that came back on.
+        case From::SettingsSwitchedOff:
+            Arrange(From::Settings);
+            if (HasFatalFailure()) return;
+            for (const char* name : {"Sound", "Music", "Vibration"}) {
+                TapOn(std::string("Panels/SettingPanel/Box/") + name + "/Switch");
+                RunSeconds(1);
+            }
+            ASSERT_EQ(Prefs::GetInt("SoundOn", 1), 0);
+            ASSERT_EQ(Prefs::GetInt("MusicOn", 1), 0);
+            ASSERT_EQ(Prefs::GetInt("Vibration", 1), 0);
+            break;
+        // Three stars and not five, because five go on to the store page.
+        case From::RateThreeStars:
+            Arrange(From::Rate);
+            if (HasFatalFailure()) return;
+            TapOn("Panels/RatePanel/Box/Body/Stars/Star3");
+            ASSERT_EQ(RatePanel::Instance->currentStar, 3);
+            break;
         }
     }
 
@@ -317,12 +360,23 @@
                                             << (t.Gc().isLevelDone ? ", decided" : "") << (t.IsShown("Panels/GameUI") ? "" : ", no HUD");
     };
 }
-// Fits rows whose state has main level 3 loaded. Playing alone would also hold if the HUD or pause
-// button did nothing, so the piece's position has to confirm that the level was rebuilt.
-auto Restarts()
-{
-    return [](EveryButton& t) {
-        EXPECT_TRUE(t.Playing(GameMode::Block, 3));
+// Expects the panel over a level to be gone and the level to run on as it was left, with the loose
+// piece still where Play moved it.
+auto PlayGoesOn(const char* panel, GameMode mode, int level)
+{
+    return [panel, mode, level](EveryButton& t) {
+        EXPECT_FALSE(t.PanelShown(panel)) << panel << " closed";
+        EXPECT_TRUE(t.Playing(mode, level));
+        EXPECT_FALSE(t.LevelIsFresh()) << "the level's pieces stay where they were";
+    };
+}
+// Takes the level that the row's state has loaded, main level 3 unless told otherwise. Playing alone
+// would also hold if the HUD or pause button did nothing, so the piece's position has to confirm
+// that the level was rebuilt.
+auto Restarts(GameMode mode = GameMode::Block, int level = 3)
+{
+    return [mode, level](EveryButton& t) {
+        EXPECT_TRUE(t.Playing(mode, level));
         EXPECT_TRUE(t.LevelIsFresh()) << "the level's pieces are back in their places";
     };
 }
@@ -422,10 +476,8 @@
         {"Panels/ResultPanelFail/Box/LiveButton/AdButton", From::LossLastHeart, "an advert then a heart",
          AdvertThen([](EveryButton&) { EXPECT_EQ(PrefInfo::GetHeart(), 1); })},
         // The pause panel.
-        {"Panels/PausePanel/Box/ResumeButton", From::Pause, "play goes on",
-         [](EveryButton& t) { EXPECT_FALSE(t.PanelShown("PausePanel")); EXPECT_TRUE(t.Playing(GameMode::Block, 3)); EXPECT_FALSE(t.LevelIsFresh()); }},
-        {"Panels/PausePanel/Box/CloseButton", From::Pause, "play goes on",
-         [](EveryButton& t) { EXPECT_FALSE(t.PanelShown("PausePanel")); EXPECT_TRUE(t.Playing(GameMode::Block, 3)); EXPECT_FALSE(t.LevelIsFresh()); }},
+        {"Panels/PausePanel/Box/ResumeButton", From::Pause, "play goes on", PlayGoesOn("PausePanel", GameMode::Block, 3)},
+        {"Panels/PausePanel/Box/CloseButton", From::Pause, "play goes on", PlayGoesOn("PausePanel", GameMode::Block, 3)},
         {"Panels/PausePanel/Box/RetryButton", From::Pause, "the level restarts", Restarts()},
         {"Panels/PausePanel/Box/HomeButton", From::Pause, "home", Home()},
         // Settings.
@@ -441,6 +493,35 @@
          [](EveryButton& t) { EXPECT_FALSE(t.PanelShown("RatePanel")); EXPECT_EQ(Prefs::GetInt("Rate", 0), 0); }},
         {"Panels/RatePanel/Box/Body/RateButton", From::Rate, "nothing without a star",
          [](EveryButton& t) { EXPECT_TRUE(t.PanelShown("RatePanel")); EXPECT_EQ(Prefs::GetInt("Rate", 0), 0); }},
+        // Further rows: buttons that have a row of their own, pressed from another state. Each names
+        // that state at its end.
+        // With stars chosen the rate button has to act, which tells it from a button wired to nothing.
+        {"Panels/RatePanel/Box/Body/RateButton", From::RateThreeStars, "closed, never asked again",
+         [](EveryButton& t) { EXPECT_FALSE(t.PanelShown("RatePanel")); EXPECT_NE(Prefs::GetInt("Rate", 0), 0); }, 1.0f, "RateThreeStars"},
+        {"Panels/RatePanel/Box/Body/LaterButton", From::RateThreeStars, "closed, asked again later in spite of the stars",
+         [](EveryButton& t) { EXPECT_FALSE(t.PanelShown("RatePanel")); EXPECT_EQ(Prefs::GetInt("Rate", 0), 0); }, 1.0f, "RateThreeStars"},
+        {"Panels/RatePanel/Box/Body/Stars/Star1", From::RateThreeStars, "three stars lowered to one",
+         [](EveryButton& t) { EXPECT_EQ(RatePanel::Instance->currentStar, 1); EXPECT_TRUE(t.PanelShown("RatePanel")); }, 1.0f, "RateThreeStars"},
+        // In a treasure level the buttons must keep to that level and not fall back to the main series.
+        {"Panels/GameUI/TopBar/HomeButton", From::TreasureLevel, "home", Home(), 1.0f, "TreasureLevel"},
+        {"Panels/GameUI/BottomBar/RetryButton", From::TreasureLevel, "the treasure level restarts", Restarts(GameMode::Gold, 2), 1.0f, "TreasureLevel"},
+        {"Panels/PausePanel/Box/ResumeButton", From::PauseTreasure, "the treasure level goes on",
+         PlayGoesOn("PausePanel", GameMode::Gold, 2), 1.0f, "PauseTreasure"},
+        {"Panels/PausePanel/Box/CloseButton", From::PauseTreasure, "the treasure level goes on",
+         PlayGoesOn("PausePanel", GameMode::Gold, 2), 1.0f, "PauseTreasure"},
+        {"Panels/PausePanel/Box/RetryButton", From::PauseTreasure, "the treasure level restarts", Restarts(GameMode::Gold, 2), 1.0f, "PauseTreasure"},
+        {"Panels/PausePanel/Box/HomeButton", From::PauseTreasure, "home", Home(), 1.0f, "PauseTreasure"},
+        {"Panels/QuitPanel/Box/NoButton", From::QuitInLevel, "closed, the level goes on",
+         [](EveryButton& t) {
+             PlayGoesOn("QuitPanel", GameMode::Block, 3)(t);
+             EXPECT_FALSE(Application::QuitRequested());
+         }, 1.0f, "QuitInLevel"},
+        // The second tap must store 1. The fallback is 0 here, so a key that was only dropped fails.
+        {"Panels/SettingPanel/Box/Sound/Switch", From::SettingsSwitchedOff, "sound on again", SwitchStored("SoundOn", 0), 1.0f, "SettingsSwitchedOff"},
+        {"Panels/SettingPanel/Box/Music/Switch", From::SettingsSwitchedOff, "music on again", SwitchStored("MusicOn", 0), 1.0f, "SettingsSwitchedOff"},
+        {"Panels/SettingPanel/Box/Vibration/Switch", From::SettingsSwitchedOff, "vibration on again", SwitchStored("Vibration", 0), 1.0f, "SettingsSwitchedOff"},
+        {"Panels/LevelChallengePanel/Box/CloseButton", From::PickerPage2, "home", PanelClosed("LevelChallengePanel"), 1.0f, "PickerPage2"},
+        {"Panels/LevelChallengePanel/Box/CloseButton", From::PickerLocked, "home", PanelClosed("LevelChallengePanel"), 1.0f, "PickerLocked"},
         // Small dialogs.
         {"Panels/HeartPanel/Box/GetHeartButton", From::Hearts, "an advert then a heart",
          AdvertThen([](EveryButton&) { EXPECT_EQ(PrefInfo::GetHeart(), 2); })},
@@ -494,6 +575,8 @@
 std::string RowName(const testing::TestParamInfo<Row>& info)
 {
     std::string name = info.param.path.substr(info.param.path.find('/') + 1);
+    // Only a further row of the same button carries its state in the name.
+    if (!info.param.state.empty()) name += "_" + info.param.state;
     for (char& c : name) {
         // isalnum is undefined for negative values, which a plain char can hold; hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
